The clipboard code accepts text offered as "text/plain;charset=...", but it ignores the charset and always reads the bytes as UTF-8, so UTF-16 or Latin-1 text arrives garbled. The desktop clipboard also reports no text when only such a format is offered, while the in-memory one reports some.

Both clipboards should find text under either form of the name and decode it by the charset it states. A format whose charset we can decode should win over one we cannot. If none can be decoded, keep reading the first as UTF-8. Qt's own request for plain text from our content should follow the same rules.

The weakness starts in `isTextFormat`. It accepts `text/plain` and anything that begins with `text/plain;`, so a format with a charset parameter counts as text. Nothing then reads the parameter. `TMemoryClipboard::text()` takes the first format that passes the check and hands its bytes to `QString::fromUtf8`, whatever the name says about them.

A concrete input shows the damage. Suppose the memory clipboard offers `text/plain;charset=utf-16le` with the six bytes 31 00 20 00 32 00, which spell "1 2". Today `text()` returns six characters: the three expected ones, each followed by a NUL. With the charset honoured, the same bytes give the three-character string "1 2". Since that text goes on to the paste code, the stray NULs would probably make it fail to parse.

Latin-1 fails differently. The single byte E9 under `text/plain;charset=iso-8859-1` is "é", but it is an incomplete sequence in UTF-8. The present code therefore returns one replacement character, and the original letter is lost. Decoding by the stated charset returns "é".

The desktop form has a second problem. `TQtClipboard::hasText()` relies on `QMimeData::hasText()`, which looks for the bare `text/plain` name or for URLs. If the only offer is `text/plain;charset=utf-8`, it answers false, while `TMemoryClipboard::hasText()` answers true for the same list. The editing commands branch on `hasText()` when they paste, and the mouse code uses it to decide whether pasting is possible. A test on the memory clipboard can therefore pass where the desktop refuses the paste.

I want one set of rules that both forms use. `textFormatIn` chooses the format to read from a list, and `decodedText` turns its bytes into a string. `charsetOf` extracts the parameter for both, because choosing and decoding must agree on what the name says. The alternative is to special-case UTF-16 inside `TMemoryClipboard::text()`, but that leaves the desktop form and `TLazyMimeData` with their own ideas of text, and this disagreement is half of the problem.

For the decoding itself I use `QStringDecoder`, constructed from the charset name. Qt Core already provides it, and its `isValid()` tells me whether this build of Qt knows the name. A private table of encodings would duplicate that knowledge and would always be shorter than what Qt supports. The cost is that the set of charsets beyond the Unicode ones and Latin-1 can depend on how Qt is built, so an unknown name has to have a sensible outcome.

That outcome is a preference followed by a fallback. `textFormatIn` returns the first text format that it can decode, and a name without a charset counts as decodable because it is read as UTF-8. If every text format names an unknown charset, it returns the first of them and `decodedText` reads it as UTF-8, which is what happens today. Refusing such text would take away pastes that work now, for example plain ASCII digits under an unfamiliar charset name.

The order matters for a list such as `text/plain;charset=x-unknown` followed by `text/plain`. At present the first entry wins and its bytes are read as UTF-8 although the name says otherwise. Under the new rule the second entry wins, because its encoding is understood. When the first entry is decodable it is still the one chosen, so the source's own order counts in the usual case.

Parsing the parameter needs a little tolerance. Parameter names are case-insensitive, a space may follow the semicolon, the value may be quoted, and other parameters may stand before or after it. `charsetOf` splits on semicolons, trims both sides of the equals sign, compares the name without regard to case and removes one pair of surrounding quotes. An empty value counts as no charset. What qualifies as a text format does not change, so `text/plainer` is still refused.

UTF-8 keeps its present path. A bare name, or `utf-8` in any letter case, still goes through `QString::fromUtf8`. `QStringDecoder` keeps state between calls by default, so it may hold back an incomplete sequence at the end of the data, whereas `fromUtf8` replaces it. Sending these cases through the old function means that truncated UTF-8 gives the result it gives now. Bare `utf-16` without a byte order mark is read in the machine's own byte order, which is Qt's rule and a reasonable guess for data that comes from the same machine.

`TLazyMimeData::retrieveData` needs the same treatment, since it also reads every string request as UTF-8. Qt's own `text()` asks there for `text/plain` as a string. If our content offers only a name with a charset, that request falls through to the base class today and comes back empty. I let a string request for the bare name use `textFormatIn` when the bare name itself is not offered. Requests for raw bytes keep their exact meaning: they return the content's bytes for a format it lists and go to the base class for any other. So `data()` is still called only for listed formats.

On the desktop side, I consult our own rules only when `QMimeData::hasText()` says no. If Qt already finds text, including text that it derives from URLs, `c->text()` answers as before. The fallback takes raw bytes through `d->data(format)` and decodes them, so it serves other programs' offers as well as ours. When there is no clipboard, `text()` still returns an empty string and `hasText()` still returns false.

`isTextFormat` has to move above `TLazyMimeData`, because the class now depends on it through `textFormatIn`. Its condition and comment stay as they are. The public interface needs nothing new: `hasText()` and `text()` keep their signatures, and callers simply get correct text in more cases. In the memory form, `text()` still asks for the data of one format only, so lazy content is not produced twice.

Tests should pin down the UTF-16LE and Latin-1 examples on the memory clipboard, a quoted charset with a space before it, the preference for a decodable format over an unknown one, and the UTF-8 fallback when only an unknown charset is offered. A desktop test should put content that offers only `text/plain;charset=utf-16le` on the clipboard, then check `hasText()`, `text()` and Qt's own `QClipboard::text()`. The explicit little-endian name keeps the expected bytes independent of the machine that runs the test.

@@ -3,20 +3,71 @@
  * entirely in memory. Both accept a shared TClipboardContent whose bytes are produced only when a
  * format is asked for. On the desktop it travels inside a TLazyMimeData, which also lets
  * heldContent() recognise it later. The memory form holds either such content or a list of ready
- * bytes, not both, and each setter drops the other kind. A separate function sorts offered formats
- * into kinds of picture.
+ * bytes, not both, and each setter drops the other kind. Both find text under "text/plain" with or
+ * without parameters and decode it by the charset its format names. A separate function sorts
+ * offered formats into kinds of picture.
  */
 #include "platform/SystemClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 const char* const kTextMimeType = "text/plain";
 
 namespace {
 
 const QString kText = QString::fromLatin1(kTextMimeType);
+
+// Accepts parameters after a semicolon: "text/plain;charset=utf-8" is text, "text/plainer" is not.
+bool isTextFormat(const QString& f) { return f == kText || f.startsWith(kText + QLatin1Char(';')); }
+
+// The charset parameter of a format, without quotes; empty when the format names none.
+QByteArray charsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  // The first part is the type itself; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString name = part.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    return name.toLatin1();
+  }
+  return QByteArray();
+}
+
+// Whether the encoding of a format is understood. Without a charset it is taken to be UTF-8.
+bool canDecode(const QString& format) {
+  const QByteArray charset = charsetOf(format);
+  return charset.isEmpty() || QStringDecoder(charset.constData()).isValid();
+}
+
+// The bytes of a format as text. An unknown charset is read as UTF-8, which is right at least for
+// plain ASCII. UTF-16 without a byte order mark is read in this machine's byte order.
+QString decodedText(const QString& format, const QByteArray& bytes) {
+  const QByteArray charset = charsetOf(format);
+  if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The format to read text from: the first whose encoding is understood, otherwise the first text
+// format at all. Empty when none of them is text.
+QString textFormatIn(const QStringList& formats) {
+  QString fallback;
+  for (const QString& f : formats) {
+    if (!isTextFormat(f)) continue;
+    if (canDecode(f)) return f;
+    if (fallback.isEmpty()) fallback = f;
+  }
+  return fallback;
+}
 
 // Our content on the desktop's clipboard: the data of a format is made when another program,
 // or this one, asks for it.
@@ -32,13 +83,18 @@
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    const QStringList offered = formats();
+    const bool wantsString = type.id() == QMetaType::QString;
+    // Qt asks for text under the bare name; content that offers it only with parameters answers
+    // from the best of those formats.
+    QString source = mimeType;
+    if (wantsString && mimeType == kText && !offered.contains(kText)) source = textFormatIn(offered);
     // Formats the content does not offer go to the base class, so data() is called only for those
     // it lists.
-    if (!formats().contains(mimeType)) return QMimeData::retrieveData(mimeType, type);
-    const QByteArray bytes = m_content->data(mimeType);
-    // Qt asks for a string when it wants text, and the content's bytes are then read as UTF-8;
-    // other requests get the raw bytes.
-    if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
+    if (!offered.contains(source)) return QMimeData::retrieveData(mimeType, type);
+    const QByteArray bytes = m_content->data(source);
+    // A string is decoded by the charset of its format; other requests get the raw bytes.
+    if (wantsString) return decodedText(source, bytes);
     return bytes;
   }
 
@@ -57,9 +113,6 @@
   return c ? c->mimeData() : nullptr;
 }
 
-// Accepts parameters after a semicolon: "text/plain;charset=utf-8" is text, "text/plainer" is not.
-bool isTextFormat(const QString& f) { return f == kText || f.startsWith(kText + QLatin1Char(';')); }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,12 +124,19 @@
 
 bool TQtClipboard::hasText() const {
   const QMimeData* d = desktopData();
-  return d && d->hasText();
+  // Qt looks for the bare "text/plain" (or URLs) only, so formats with parameters are checked here.
+  return d && (d->hasText() || !textFormatIn(d->formats()).isEmpty());
 }
 
 QString TQtClipboard::text() const {
   QClipboard* c = desktopClipboard();
-  return c ? c->text() : QString();
+  if (!c) return QString();
+  const QMimeData* d = c->mimeData();
+  if (d && !d->hasText()) {
+    const QString format = textFormatIn(d->formats());
+    if (!format.isEmpty()) return decodedText(format, d->data(format));
+  }
+  return c->text();
 }
 
 QByteArray TQtClipboard::data(const QString& mimeType) const {
@@ -134,15 +194,12 @@
 }
 
 bool TMemoryClipboard::hasText() const {
-  for (const QString& f : formats())
-    if (isTextFormat(f)) return true;
-  return false;
+  return !textFormatIn(formats()).isEmpty();
 }
 
 QString TMemoryClipboard::text() const {
-  for (const QString& f : formats())
-    if (isTextFormat(f)) return QString::fromUtf8(data(f));
-  return QString();
+  const QString format = textFormatIn(formats());
+  return format.isEmpty() ? QString() : decodedText(format, data(format));
 }
 
 QByteArray TMemoryClipboard::data(const QString& mimeType) const {
